The option tests leave much of what the command line accepts unchecked. No test sees `--fresh` or `--version` take effect, `--script` deliver its value, or `--device-language` win over the locale. The ends of the seed range are never tried, and most defaults are not checked. One check also reads the parsed options without first making sure that there are any, so a refusal there would not fail cleanly. Please cover these cases, along with more ambiguous or incomplete flags and the promise that a refused line comes with a message, so that a parser mistake shows up as a clear failure.

The tests for `ParseOptions` lean towards refusals. They compare messages for bad flags in detail, but they say less about what a good flag does. In `FlagsAndDefaults`, the main line passes `--headless`, `--seed=42`, `--log` and `--store`, and then checks that `fresh` and `drawEveryFrame` are false. That shows that those two stay off when they are not asked for, but it does not show that `--fresh` ever turns `fresh` on.

This matters because a mistake in a flag parser is usually a wrong connection between a flag and a field. Suppose `--fresh` stored its result in `headless`. The main line never passes `--fresh`, so its check that `fresh` is false still holds, and the mistake goes unnoticed. A check that passes `--fresh` alone and expects `fresh` to be true fails on that same parser at once.

There is also a real weakness in the one check for `--draw-every-frame`. It calls `ParseOptions` and reads `options->drawEveryFrame` in a single expression. `options` is a `std::optional`, so if the parser refused the flag, the expression would read through an empty optional, which is undefined behaviour. The comment near the top says that the tests check `options` before reading through it, and this line breaks that rule. It should become a row in a test that asserts first and prints `p.error` when the assertion fails.

For the switches I want a table that pairs a flag with a pointer to a `bool` member of `Options`. It holds `--headless`, `--help`, `-h`, `--version`, `--fresh` and `--draw-every-frame`, and one loop serves all the rows. A separate test for each switch would repeat the same three statements six times. The member pointer keeps the expected field beside the flag's name, where a reader can compare the two. The failure text carries the flag, so a failing row identifies itself.

The flags that take text fit the same shape with a pointer to a `std::string` member. Here each row runs twice, once with the value as the next argument and once after an equals sign. The existing main line uses both spellings, but for different flags: `--seed=42` has the equals sign, while `--log` and `--store` take the next argument. Running both spellings for each row of the table closes that hole without doubling the rows.

The device language needs a little care. Without the flag it comes from the locale, as the existing check shows with `nl_NL.UTF-8` giving `nl`. To show that `--device-language` really wins, the locale must disagree with it, so the table test passes `pl_PL.UTF-8` while the row asks for `fr`. If the parser ignored the flag, the result would be `pl` and the row would fail. With a null locale the flag would only have to beat the fallback `en`, which is weaker evidence. The comment near the top says that the reported language follows the rule `LanguageFromLocale` keeps, and it now needs the exception spelled out.

For the seed, the present checks accept 42 and refuse 4294967296. A parser that stopped at 2147483647 would satisfy both, since 42 is below that limit and 4294967296 is above it. The comment beside the refusal says that 4294967296 is one more than the largest seed accepted, so 4294967295 must be accepted, and zero is the other end. I take the upper end from `std::numeric_limits<uint32_t>::max()`, because `seed` is a `uint32_t`, and build the argument with `std::to_string`. On the parser that stopped too early, the new test fails at its assertion and prints the parser's message.

The defaults are checked for `headless`, `seed` and `deviceLanguage` only. `Options` documents an empty `script`, `log` and `store` as meaning that none was given, and its other switches start as false. I can therefore expect those values from an empty argument list. That includes `parentalGate`, for which I check the default only. I leave `assets` out, since its declaration says nothing about what an empty value means and the parser could reasonably fill it in.

The loop over refused arguments looks only at `options` being empty. `ParsedOptions` promises that `error` says what was wrong in that case, and main probably prints it for the user. A refusal with an empty message would pass today and leave the user with no explanation. Keeping the result in a variable lets the loop check both halves. I do not compare the full text there, because the table of messages already has that job.

That table can take a few more rows whose text follows from its neighbours. `--s` is refused as unknown because several flags begin that way. The same holds for `--d`, which could be `--draw-every-frame` or `--device-language`, and for `--he`, which could be `--headless` or `--help`. A bare `--store` should say that it needs a value, just as a bare `--seed` does. It sits well right above `--store=`, whose message asks for a non-empty value, since the two are easy to confuse.

The check on unique beginnings and the double dash currently sits at the end of the test about messages, although it expects success. Under its own test name, a failure there points to abbreviations and not to wording. Its arguments and expectations stay as they are, so this is only a better place for it.

The new code uses `std::string`, `std::vector` and `std::to_string`, so the file should include `<string>` and `<vector>` itself and not rely on `desktop/options.h` for them. `<limits>` is already there and now serves the seed check. The new expectations rest on the declarations of `Options` and `ParsedOptions` and on the messages already compared, so I expect them to hold with the parser as it stands. That still has to be confirmed by a run.

@@ -1,9 +1,11 @@
-// The driver's text handling on its own: the frames line, and locale names map to the device
-// language. (The JSON writer itself is tested with the engine.)
+// The driver's text handling on its own: the frames line, the flags, and locale names map to the
+// device language. (The JSON writer itself is tested with the engine.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "desktop/dump.h"
 #include "desktop/options.h"
@@ -12,8 +14,8 @@
 // window, scene or file is needed. FrameStatsJson must give its line byte for byte, including key
 // order, three decimals and null for a scene that is not set. ParseOptions takes the arguments and
 // the locale name together, and the device language it reports follows the rule LanguageFromLocale
-// keeps. Its result holds either options or an error message, so the tests check options before
-// reading through it.
+// keeps, unless --device-language names one. Its result holds either options or an error message,
+// so the tests check options before reading through it.
 TEST(DumpJson, FramesLine) {
     EXPECT_EQ(FrameStatsJson({}, false),
               "{\"frames\":0,\"drawn\":false,\"median_ms\":0.000,\"p99_ms\":0.000,"
@@ -55,6 +57,54 @@
         EXPECT_EQ(LanguageFromLocale(c.locale), c.code) << (c.locale ? c.locale : "(null)");
 }
 
+// Each switch is given alone, so one wired to another's option leaves its own false.
+TEST(Options, SwitchesSetTheirOption) {
+    struct Case {
+        const char* flag;
+        bool Options::*option;
+    } cases[] = {
+        {"--headless", &Options::headless}, {"--help", &Options::help},
+        {"-h", &Options::help},             {"--version", &Options::version},
+        {"--fresh", &Options::fresh},       {"--draw-every-frame", &Options::drawEveryFrame},
+    };
+    for (const Case& c : cases) {
+        ParsedOptions p = ParseOptions({c.flag}, nullptr);
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_TRUE((*p.options).*c.option) << c.flag;
+    }
+}
+
+// A value is the next argument or follows "=". The locale is Polish, so the last row also shows
+// that --device-language wins over it.
+TEST(Options, ValuesReachTheirOption) {
+    struct Case {
+        const char* flag;
+        const char* value;
+        std::string Options::*option;
+    } cases[] = {
+        {"--script", "demo.qa", &Options::script},
+        {"--log", "run.log", &Options::log},
+        {"--store", "s.db", &Options::store},
+        {"--device-language", "fr", &Options::deviceLanguage},
+    };
+    for (const Case& c : cases) {
+        const std::string flag = c.flag;
+        for (const ParsedOptions& p : {ParseOptions({flag, c.value}, "pl_PL.UTF-8"),
+                                       ParseOptions({flag + "=" + c.value}, "pl_PL.UTF-8")}) {
+            ASSERT_TRUE(p.options) << p.error;
+            EXPECT_EQ((*p.options).*c.option, c.value) << c.flag;
+        }
+    }
+}
+
+TEST(Options, SeedTakesBothEndsOfItsRange) {
+    for (uint32_t seed : {0u, std::numeric_limits<uint32_t>::max()}) {
+        ParsedOptions p = ParseOptions({"--seed", std::to_string(seed)}, nullptr);
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->seed, seed);
+    }
+}
+
 TEST(Options, FlagsAndDefaults) {
     ParsedOptions p =
         ParseOptions({"--headless", "--seed=42", "--log", "-", "--store", "s.db"}, "nl_NL.UTF-8");
@@ -66,18 +116,28 @@
     EXPECT_EQ(p.options->deviceLanguage, "nl");
     EXPECT_FALSE(p.options->fresh);
     EXPECT_FALSE(p.options->drawEveryFrame);
-    EXPECT_TRUE(ParseOptions({"--draw-every-frame"}, nullptr).options->drawEveryFrame);
 
     ParsedOptions defaults = ParseOptions({}, nullptr);
     ASSERT_TRUE(defaults.options);
     EXPECT_FALSE(defaults.options->headless);
+    EXPECT_FALSE(defaults.options->help);
+    EXPECT_FALSE(defaults.options->version);
+    EXPECT_FALSE(defaults.options->fresh);
+    EXPECT_FALSE(defaults.options->drawEveryFrame);
+    EXPECT_FALSE(defaults.options->parentalGate);
+    EXPECT_EQ(defaults.options->script, "");
+    EXPECT_EQ(defaults.options->log, "");
+    EXPECT_EQ(defaults.options->store, "");
     EXPECT_EQ(defaults.options->seed, 1u);
     EXPECT_EQ(defaults.options->deviceLanguage, "en");
 
     // 4294967296 is 2 to the 32nd, one more than the largest seed accepted. The others are an
     // empty value, a value on a flag that takes none, an unknown short flag and a bare word.
-    for (const char* bad : {"--seed=4294967296", "--store=", "--fresh=1", "-x", "headless"})
-        EXPECT_FALSE(ParseOptions({bad}, nullptr).options) << bad;
+    for (const char* bad : {"--seed=4294967296", "--store=", "--fresh=1", "-x", "headless"}) {
+        ParsedOptions refused = ParseOptions({bad}, nullptr);
+        EXPECT_FALSE(refused.options) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
+    }
 }
 
 TEST(Options, MessagesNameTheFlagAndWhatWasWrong) {
@@ -89,7 +149,10 @@
         {{"-x"}, "unknown option \"-x\""},
         {{"--headless", "demo.qa"}, "unknown option \"demo.qa\""},
         {{"--s"}, "unknown option \"--s\""},  // --script, --store or --seed?
+        {{"--d"}, "unknown option \"--d\""},    // --draw-every-frame or --device-language?
+        {{"--he"}, "unknown option \"--he\""},  // --headless or --help?
         {{"--seed"}, "--seed needs a value"},
+        {{"--store"}, "--store needs a value"},
         {{"--store="}, "--store needs a non-empty value"},
         {{"--version=2"}, "--version takes no value"},
         {{"--help=me"}, "--help takes no value"},
@@ -104,8 +167,11 @@
         // too.
         EXPECT_EQ(p.error, c.error);
     }
-    // As with every getopt_long program: a flag's unique beginning stands for it, and "--"
-    // ends the flags.
+}
+
+// As with every getopt_long program: a flag's unique beginning stands for it, and "--" ends the
+// flags.
+TEST(Options, UniqueBeginningsAndDoubleDash) {
     ParsedOptions p = ParseOptions({"--head", "--see=5", "-h", "--"}, nullptr);
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->headless);
